When the command line names "-" more often than the standard streams allow, the refusal does not say enough to fix it in one go. With three or four outputs on "-", the message names only two of them, so the next run can fail again on the rest. When standard input is claimed twice, the message speaks of "a params file" and does not say which one. The refusal should name every output option set to "-", and each params file given as "-", by option and, for --compare, by position. Which command lines are accepted must stay the same, and so must the message for exactly two outputs.

Both checks reach the right verdict today, but they discard most of what they find out on the way. check_standard_output keeps a single pointer, taken, to the first option whose path is "-". As soon as a second such option turns up, it writes the message and returns false. Any later option in the outputs list is not examined, so the message cannot mention it.

Take a command line where --report, --export and --stats-json are all "-". The loop meets --report, stores it, then meets --export and stops. The message is "--report and --export both name standard output ('-'): one output may take it". A user who gives --report a real file and runs again is refused a second time, now over --export and --stats-json. The first message could have told them that two of the three options have to change.

check_standard_input loses its information differently. It copies compare_params into params, may add params_path, and then only counts the entries equal to "-". By the time the error is chosen, the readers count and the recording flag are all that is left. The text therefore says "a params file" or "one params file only". That is thin when --compare takes two or more files and --params may name another.

The remedy on both sides is to collect names and settle the verdict afterwards. For the outputs, taken becomes a vector of option names, and the loop runs to the end of the list. With at most one name the function returns true, as it does now. With more, the message joins them in list order, so the three-option example gives "--report, --export and --stats-json all name standard output ('-'): one output may take it".

I want the two-option message to keep its exact text, because it is already complete and something may well compare against it. This is why the wording picks "both" for two names and "all" for more, and why the joining helper puts " and " before the last name and ", " before the ones in between. For two names that yields precisely the sentence the present code builds.

For the inputs, params holds a name for each params file that is "-", instead of every path. A --compare file needs its position as well, since the option alone does not tell its files apart. I count from 1, as a user would count the arguments after --compare. The file behind --params needs only the option name. The condition on device has to stay: a "-" in params_path counts only when the device is chosen by params_file, and naming it in any other case would blame an option that the check ignores on purpose.

Suppose the recording is a regular file and --compare gets the three paths "a.params", "-" and "-". Today readers starts at 0 and ends at 2, and the error is "standard input ('-') can be read for one params file only". With the names collected, the same sentence is followed by " (--compare file 2 and --compare file 3)". If the recording itself comes from standard input and only --params is "-", the recording sentence stays and ends with " (--params)".

I append the names in parentheses instead of rewriting the two input sentences. Both explain the rule well, and the recording one also explains that a missing INPUT means standard input, which a bare list of options would not convey. Keeping them as a prefix also means that a test looking for part of either text still finds it. A test that compares a whole input message would need the suffix, so that still has to be checked.

The acceptance rule must not shift while the counting changes shape. Today readers includes the recording, and anything up to 1 passes. Since params now holds only the files that are "-", the equivalent limit is 0 names when the recording takes standard input and 1 name when it does not. An empty input_path and "-" both still mean standard input. The replay tool runs the output check first and the input check after it, and both keep their signatures and return values. On success, error is left untouched, as before.

Tests should pin the two-output text exactly, then three and four outputs with their order and the word "all". On the input side, they should cover two "-" files under --compare with their positions, and one under --compare together with --params. They should also cover a recording on standard input with a single "-" params file. Finally, one case should set params_path to "-" while device is not params_file and expect acceptance, and another should accept a single "-" params file beside a recording read from a regular file.

@@ -6,6 +6,7 @@
 #include "workbench/standard_streams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
     const char* option;
     const std::string* path;
 };
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,44 +43,49 @@
                                     {"--report", &o.report_path},
                                     {"--export", &o.export_path},
                                     {"--stats-json", &o.stats_json_path}};
-    // The first option found to be "-". The message names the pair in the order of the list above,
-    // not in that of the command line.
-    const char* taken = nullptr;
+    // Every option found to be "-", so that one message tells all there is to change. It names
+    // them in the order of the list above, not in that of the command line.
+    std::vector<std::string> taken;
     for (const named_output& output : outputs) {
         if (!is_standard_output(*output.path)) {
             continue;
         }
-        if (taken != nullptr) {
-            error = std::string(taken) + " and " + output.option +
-                    " both name standard output ('-'): one output may take it";
-            return false;
-        }
-        taken = output.option;
+        taken.push_back(output.option);
     }
-    return true;
+    if (taken.size() <= 1) {
+        return true;
+    }
+    error = joined_names(taken) + (taken.size() == 2 ? " both" : " all") +
+            " name standard output ('-'): one output may take it";
+    return false;
 }
 
 bool check_standard_input(const workbench_options& o, const std::string& input_path,
                           std::string& error) {
     // The recording is the first reader when it comes from standard input; one params file given
     // as "-" then makes two, which is refused.
-    int readers = input_path.empty() || input_path == "-" ? 1 : 0;
-    const bool recording = readers == 1;
-    std::vector<std::string> params = o.compare_params;
+    const bool recording = input_path.empty() || input_path == "-";
+    // The params files given as "-", as the message names them: those of --compare by their
+    // position after the option, counted from 1.
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < o.compare_params.size(); ++i) {
+        if (o.compare_params[i] == "-") {
+            params.push_back("--compare file " + std::to_string(i + 1));
+        }
+    }
     // The params path counts only when the device is chosen by it; otherwise a "-" there is not
     // looked at.
-    if (o.device == replay::device_choice::params_file) {
-        params.push_back(o.params_path);
+    if (o.device == replay::device_choice::params_file && o.params_path == "-") {
+        params.push_back("--params");
     }
-    for (const std::string& path : params) {
-        readers += path == "-";
-    }
-    if (readers <= 1) {
+    const std::size_t allowed = recording ? 0 : 1;
+    if (params.size() <= allowed) {
         return true;
     }
     error = recording ? "standard input ('-') is the recording here (no INPUT, or '-'): a params "
                         "file cannot be read from it too"
                       : "standard input ('-') can be read for one params file only";
+    error += " (" + joined_names(params) + ")";
     return false;
 }
 
